parseChallenges() misreads WWW-Authenticate values that HTTP allows. With spaces or tabs around a parameter's equals sign, as in `realm = "office"`, the parameters are not read and the challenge is lost. A tab directly before Digest, directly after it or behind an unquoted value also breaks reading. And the word Digest inside a quoted realm can be taken for the start of another challenge, which choose() may then pick.

Such values should give exactly the Digest challenges they contain, so that sign-in works with these servers. A quoted string that is not closed should run to the end of its value.

The weakness is in how a header value is taken apart. parseChallenges() makes an upper-case copy of the value, looks for DIGEST anywhere in that copy, and checks only the characters directly before and after the match. parseParameters() then reads name and value pairs from that point. Neither the search nor the boundary check knows about quoted strings, and the pair reader has a narrow idea of where blanks may stand.

The blanks cause the more likely failure. The name scan stops at an equals sign, a space or a comma, and the function returns if the character it stopped on is not the equals sign. That return exists so that a following scheme such as Basic ends the parameters. But the HTTP authentication grammar permits optional whitespace on both sides of the equals sign and requires recipients to accept it, so a space after a name does not prove that a new scheme begins.

Take the value `Digest realm = "office", nonce = "n1"`. Today the match is at offset 0 and pos moves to 6. The name scan starts at offset 7 and stops on the space at offset 12, behind realm. That is not an equals sign, so the function returns with an empty parameter list, and the record has neither realm nor nonce. A challenge without a nonce cannot be answered, so it is probably dropped and the caller has nothing to choose from. With the new reading, the pairs are realm with office and nonce with n1.

Tabs have similar gaps. The loop that skips separators accepts a tab, but the name scan and the unquoted value scan do not stop at one. For `algorithm=MD5` followed by a tab and a comma, the value today is MD5 with the tab attached, which then probably counts as an unsupported algorithm. A Digest that follows a tab fails atWordStart, and a Digest followed by a tab fails the test for a space. One shared definition of a blank and one of a separator remove these differences.

The opposite failure is finding too much. In `Basic realm="Use Digest nonce=1", Digest realm="office", nonce="n1"`, the first match lies inside the realm of Basic, with a space on either side, so it passes both checks. parseParameters() reads nonce, takes everything up to the comma as its value, which is 1 with the closing quote attached, and stops at the real Digest. The result is a record with that nonce and no realm, placed ahead of the genuine one. Since choose() is documented to prefer SHA-256 and otherwise has no reason to skip it, the client would probably answer the wrong record.

With the new reading, the same value splits into the word Basic, then the word that starts with realm and contains its whole quoted string, and then Digest. Only that last word equals the scheme name, so the single result has realm office and nonce n1. The text in the realm of Basic is passed over without being interpreted.

One alternative is to keep the search and blank out quoted text in the upper-case copy, since its offsets match the original. That would cure the false matches, but it would need a second scan of quotes and escapes next to the one in parseParameters(), and the two could drift apart. I prefer a single readQuoted() that both the word reader and the parameter reader use, so that an escaped quote is treated the same way in both.

Blanks around the equals sign need a little care, because the stop at the next scheme must survive. After the name I remember its end, skip blanks, and only then test for the equals sign. For `nonce="b", Basic realm="x"`, the character after Basic and its space is the r of realm, so the function still stops there and the realm of Basic does not overwrite ours. For `nonce = "b"`, the character after the blank is the equals sign, and reading goes on.

parseParameters() also has to report where it stopped. The present loop resumes its search directly behind the word Digest and so passes over the parameters a second time, which is another way for quoted text to be matched. Returning nameStart when the next word is not a parameter lets parseChallenges() continue with exactly that word. If it is another Digest, it gets its own record. If it is another scheme, it is read as an ordinary word and passed.

Termination is worth checking because the position now moves through several functions. The outer loop either steps over one separator or calls readWord() on a character that is not a separator, so each round advances by at least one character. parseParameters() never returns a position before the one it was given. readQuoted() moves past the closing quote only if there is one, so the position does not run beyond the end of the text.

Some malformed input reads differently, and I accept that. If Basic has an opening quote that is never closed, a Digest behind it now belongs to the quoted string and is not found, whereas the plain search would find it. Likewise, in `opaque= nonce="b"`, without a comma, the text after the blank becomes the value of opaque. The grammar gives neither form another meaning, and guessing would bring back the matches inside quotes.

Other tolerance stays. Parameters separated by blanks without a comma are still read one after another, an empty value directly before a comma is still empty, and a word such as X-Digest is still not the scheme. Digest must still be followed by a blank, which now includes a tab. The comparison with strings::equalsNoCase keeps the scheme name independent of case.

The comment in upper() has to change with this. It justifies the unchanged length by saying that parseChallenges() relies on matching offsets, and that is no longer true once the copy is gone. The remark about unsigned char still holds and stays. The signatures of HttpDigest are untouched, and the header already promises the Digest challenges in order, so its account-manager client has nothing to adapt.

A test should pin down the two example values above, the first with one challenge instead of none and the second with one instead of two. It should also cover a tab before and after Digest, a tab behind an unquoted algorithm, an escaped quote in a realm that mentions Digest, and two Digest challenges in one value. A case with Basic following Digest, with blanks around the equals sign of its realm, guards the boundary between schemes.

@@ -3,7 +3,8 @@
  * parseChallenges() turns header values into Challenge records, choose() picks one the credentials
  * can serve, and authorization() hashes it into a header value. Algorithm names are normalised on
  * the way in, so later comparisons meet "MD5", "SHA-256" or an empty string for an unsupported
- * one.
+ * one. Quoted strings are read whole, and spaces and tabs may stand around the equals sign of a
+ * parameter.
  */
 #include "net/http-digest.hh"
 
@@ -18,9 +19,7 @@
 
 namespace {
 std::string upper(std::string text) {
-	// The length stays the same, so an offset found in the upper-case copy also fits the original;
-	// parseChallenges() relies on that. The unsigned char parameter keeps bytes above 127 from
-	// reaching toupper() as negative values.
+	// The unsigned char parameter keeps bytes above 127 from reaching toupper() as negative values.
 	std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
 	return text;
 }
@@ -34,34 +33,61 @@
 	return "";
 }
 
-// Parses `name=value` or `name="value"` pairs after "Digest"; stops at the next scheme of the same header.
-void parseParameters(const std::string &text, size_t pos, std::list<std::pair<std::string, std::string>> &out) {
+bool isBlank(char c) {
+	return c == ' ' || c == '\t';
+}
+
+// What stands between two parameters, or between two challenges of the same header.
+bool isSeparator(char c) {
+	return isBlank(c) || c == ',';
+}
+
+size_t skipBlanks(const std::string &text, size_t pos) {
+	while (pos < text.size() && isBlank(text[pos]))
+		++pos;
+	return pos;
+}
+
+// Reads the quoted string that opens at pos and moves pos behind its closing quote, or to the end of
+// the text when there is none.
+std::string readQuoted(const std::string &text, size_t &pos) {
+	std::string value;
+	++pos;
+	while (pos < text.size() && text[pos] != '"') {
+		// An escaped character is taken literally, so \" does not end the value.
+		if (text[pos] == '\\' && pos + 1 < text.size()) ++pos;
+		value += text[pos++];
+	}
+	if (pos < text.size()) ++pos;
+	return value;
+}
+
+// Parses `name=value` or `name="value"` pairs after "Digest", with or without blanks around the equals
+// sign. Returns where it stopped: at the next scheme of the same header, or at the end of the text.
+size_t parseParameters(const std::string &text, size_t pos, std::list<std::pair<std::string, std::string>> &out) {
 	while (pos < text.size()) {
-		while (pos < text.size() && (text[pos] == ' ' || text[pos] == ',' || text[pos] == '\t'))
+		while (pos < text.size() && isSeparator(text[pos]))
 			++pos;
 		const size_t nameStart = pos;
-		while (pos < text.size() && text[pos] != '=' && text[pos] != ' ' && text[pos] != ',')
+		while (pos < text.size() && text[pos] != '=' && !isSeparator(text[pos]))
 			++pos;
-		// In `nonce="b", Basic realm="x"` the name scan stops at the space after Basic, not at an
+		const size_t nameEnd = pos;
+		pos = skipBlanks(text, pos);
+		// In `nonce="b", Basic realm="x"` the name Basic is followed by another word, not by an
 		// equals sign, so the realm of Basic does not overwrite ours.
-		if (pos >= text.size() || text[pos] != '=') return; // a new scheme (or garbage) begins
-		const std::string name = strings::lower(text.substr(nameStart, pos - nameStart));
-		++pos;
+		if (pos >= text.size() || text[pos] != '=') return nameStart; // a new scheme (or garbage) begins
+		const std::string name = strings::lower(text.substr(nameStart, nameEnd - nameStart));
+		pos = skipBlanks(text, pos + 1);
 		std::string value;
 		if (pos < text.size() && text[pos] == '"') {
-			++pos;
-			while (pos < text.size() && text[pos] != '"') {
-				// An escaped character is taken literally, so \" does not end the value.
-				if (text[pos] == '\\' && pos + 1 < text.size()) ++pos;
-				value += text[pos++];
-			}
-			++pos;
+			value = readQuoted(text, pos);
 		} else {
-			while (pos < text.size() && text[pos] != ',' && text[pos] != ' ')
+			while (pos < text.size() && !isSeparator(text[pos]))
 				value += text[pos++];
 		}
 		out.emplace_back(name, value);
 	}
+	return pos;
 }
 
 // qop="auth,auth-int" offers plain "auth"; "auth-int" alone does not.
@@ -81,6 +107,19 @@
 	return false;
 }
 
+// Reads up to the next separator and moves pos there. A quoted string belongs to its word as a whole,
+// so `realm="Use Digest here"` is one word and the Digest in it is not met on its own.
+std::string readWord(const std::string &text, size_t &pos) {
+	const size_t start = pos;
+	while (pos < text.size() && !isSeparator(text[pos])) {
+		if (text[pos] == '"')
+			readQuoted(text, pos);
+		else
+			++pos;
+	}
+	return text.substr(start, pos - start);
+}
+
 } // namespace
 
 std::string HttpDigest::hash(const std::string &algorithm, const std::string &text) {
@@ -101,16 +140,18 @@
 std::list<HttpDigest::Challenge> HttpDigest::parseChallenges(const std::list<std::string> &headerValues) {
 	std::list<Challenge> challenges;
 	for (const auto &value : headerValues) {
-		const std::string upperValue = upper(value);
 		size_t pos = 0;
-		while ((pos = upperValue.find("DIGEST", pos)) != std::string::npos) {
-			const bool atWordStart = pos == 0 || value[pos - 1] == ' ' || value[pos - 1] == ',';
-			// Moved before the test below, so that a rejected match is not found again; the next
-			// search finds further challenges in the same value.
-			pos += 6;
-			if (!atWordStart || pos >= value.size() || value[pos] != ' ') continue;
+		while (pos < value.size()) {
+			if (isSeparator(value[pos])) {
+				++pos;
+				continue;
+			}
+			// Moves pos before the test below, so that a rejected word is not read again.
+			const std::string word = readWord(value, pos);
+			if (!strings::equalsNoCase(word, "digest") || pos >= value.size() || !isBlank(value[pos])) continue;
 			std::list<std::pair<std::string, std::string>> parameters;
-			parseParameters(value, pos, parameters);
+			// The next round goes on behind the parameters, with any further challenge of the value.
+			pos = parseParameters(value, pos, parameters);
 			Challenge challenge;
 			// Tells an algorithm we cannot compute from one that was not named: both leave the
 			// field empty, but only the second defaults to MD5.
